While a splitter is dragged, its line can be shown where the boundary cannot go. A release never makes the resized control smaller than one pixel, and it cuts back a size that would fill the parent, but the line follows the pointer past both points with the ordinary cursor unless a limit stops it too. A user therefore lets go at one place and sees the boundary land at another. The line of an allowed move should lie where releasing there puts the boundary, with the no-drop cursor when the control's size stops it. The sizes applied on release must stay as they are.

The drag shows a line while the pointer moves and resizes a control on release. These two steps disagree about which positions are possible. `mouseMove()` passes the pointer through `clampToLimits()` and hands the result to `moveLine()`. `StopSizing()` calls `clampToLimits()` as well, but then it turns the position into a size and bounds that size: anything below 1 becomes 1, and anything at or above `room` becomes `room - 3`. `mouseMove()` knows nothing of this second bound.

The limits are distances from the parent's edges, so they hide the difference only when the resized control itself starts nearer to the parent's edge than the limit. As soon as something else that reaches as far as the limit lies between that edge and the control, the limits allow positions that the size does not.

Take a parent 400 high with limits of 20, a toolbar in the top 100 pixels, and a first control aligned to the top that covers 100 to 150. The splitter is 3 thick, sits at y = 150 and is pressed at y = 1. If the pointer goes to y = -100 in the splitter's coordinates, the splitter's top would be at 49 in the parent, which is inside the limit of 20. The line is therefore drawn with its centre at -100 - 1 + 1 = -100, which is 50 in the parent, in the middle of the toolbar, and the cursor is the normal one.

On release at that point, the present code computes 50 + (-100 - 1) = -51 and raises it to 1. The control has lost 49 pixels, so the boundary should end up near 101 and not near the line at 50. The user gets no sign of this during the drag.

With the bound applied during the move, the shift of -101 leads to a size of 1, and a size of 1 means a shift of 1 - 50 = -49. The pointer coordinate becomes -48, the line's centre is also at -48, and that is 102 in the parent, the middle of a 3-pixel splitter whose top is at 101. The no-drop cursor appears, and the release still gives a height of 1.

The other end has a smaller mismatch. With limits of 0, a first control of 100 at the very top of the same parent and the splitter at 100, dragging to the bottom asks for a size of 397. `room` is 400 - 3 = 397, so the release applies 394, while the line has its centre at 398. Working back from the size puts the centre at 395, which agrees with a height of 394.

One option is to narrow the stored limits at the press, so that `clampToLimits()` would do all the work. I decide against it because the upper bound is not a plain clamp: 396 is kept, while 397 becomes 394. Limits that stop at 396 would change what a release at the far end gives today, and limits that stop at 394 would take away 395 and 396. The applied sizes have to stay the same, so the line must follow the size rule as it is.

So I put the size rule in one place and let both steps use it. `sizeAfter()` takes the shift along the drag axis and returns the size, with the two checks in the same order as now: first the minimum of 1, then the comparison with `room`. `reachableShift()` converts that size back into the shift that it stands for. `StopSizing()` needs only the first function, and `mouseMove()` needs only the second.

The direction of growth needs care. Today `StopSizing()` negates both the pointer and the press coordinate when either control is aligned to the right or bottom. That equals multiplying their difference by -1, so `growth()` returns -1 or 1 and still asks both controls. It looks only at the bottom for a change of height and only at the right for a change of width, which is enough because only the coordinate on the drag axis enters the size. Because the factor is its own inverse, the same value serves to turn a size back into a shift.

These helpers are free functions in the anonymous namespace, since the class declaration has no need to know about them. They can reach the two controls through the public `ControlFirst()` and `ControlSecond()`, and they take the drag kind as an argument. The test for kinds 1 and 2 moves into `resizesHeight()`, which `horizontal()` then calls, so the axis is decided by one expression. The comment in `dragKind()` that says `StopSizing()` relies on odd and even kinds has to name `resizedControl()` instead.

In `mouseMove()` the size check runs only for an allowed move. A refused move already gives the no-drop cursor and leaves the line alone, and that stays so. For an allowed move, I correct only the coordinate on the drag axis, and I set `noDrop` when the reachable shift differs from the wanted one. The result of `clampToLimits()` still counts on its own, so a move stopped by the limits keeps its no-drop cursor.

A control that is destroyed during the drag leaves its `QPointer` null, and `StopSizing()` already tolerates that. `reachableShift()` must tolerate it too, so without a control it returns the wanted shift unchanged and the line goes on following the pointer within the limits. A release refused by the `OnPosChanging` handler falls back to the last line shown. That line now stands for a size the control can take, and converting it gives the same size again.

One visible effect follows from the upper rule. When the wanted size goes from 396 to 397 in the example parent, the line steps back to the place for 394. That looks slightly odd, but it is what a release there does, and showing it is the purpose. Smoothing the step would mean changing the applied sizes.

A test should put a fixed panel above the first control, drag the splitter up into that panel, and check that the centre of `lineGeometry()` corresponds to a height of 1 and that the cursor is `Qt::ForbiddenCursor`. It should then release and check that the height is 1. A mirrored case with a control aligned to the bottom and something below it covers the negative growth. A case with limits of 0 should check that the far end still gives `room - 3` and that the line agrees with it. The existing splitter tests probably use panels that touch the parent's edge with the limits in force, where the new bound does not come into play, but that is worth confirming by running them.

@@ -1,7 +1,9 @@
 /*
  * Runs a drag in three stages that share the state set at the press. mouseDown() fixes the drag
  * kind, the press point and the limits; mouseMove() shifts just a rubber-band line; and release
- * and Esc both end in StopSizing(), where the neighbouring control is resized. Positions are in
+ * and Esc both end in StopSizing(), where the neighbouring control is resized. Both the line and
+ * the resize go by sizeAfter(), so the line of an allowed move lies where a release there puts the
+ * boundary. Positions are in
  * the splitter's own coordinates, which works because it stays put until the drag ends. The
  * alignments decide whether a drag is possible at all, so the setters refresh the cursor.
  */
@@ -46,6 +48,64 @@
 // The width of a new splitter along its parent's edge, and its thickness.
 constexpr int newLength = 185;
 constexpr int newThickness = 3;
+
+// ---- what a drag does to the resized control; `kind` is that of TExSplitter::dragKind()
+
+bool resizesHeight(int kind)
+{
+    return kind == 1 || kind == 2;
+}
+
+// The part of a point, or the size of a widget, that lies along the drag axis.
+int along(QPoint p, int kind)
+{
+    return resizesHeight(kind) ? p.y() : p.x();
+}
+
+int extent(const QWidget* widget, int kind)
+{
+    return resizesHeight(kind) ? widget->height() : widget->width();
+}
+
+// Null if the control was destroyed during the drag.
+QWidget* resizedControl(const TExSplitter& splitter, int kind)
+{
+    return kind == 1 || kind == 3 ? splitter.ControlFirst() : splitter.ControlSecond();
+}
+
+// 1 for a control that grows as the pointer moves right or down, and -1 for one at the right or
+// bottom, which grows as the pointer moves left or up.
+int growth(const TExSplitter& splitter, int kind)
+{
+    const ui::TAlign farEdge = resizesHeight(kind) ? ui::alBottom : ui::alRight;
+    const bool backwards = ui::alignOf(splitter.ControlFirst()) == farEdge ||
+                           ui::alignOf(splitter.ControlSecond()) == farEdge;
+    return backwards ? -1 : 1;
+}
+
+// The size `target` gets when the pointer is released `shift` pixels from the press. For a control
+// at the bottom, pressed at 1 and released at -29, the shift is -30 and the control gets 30 pixels
+// more.
+int sizeAfter(const TExSplitter& splitter, const QWidget* target, int kind, int shift)
+{
+    const int room = extent(splitter.parentWidget(), kind) - extent(&splitter, kind);
+    int size = std::max(1, extent(target, kind) + growth(splitter, kind) * shift);
+    // In a parent 400 high with a splitter of 3, room is 397: a size of 396 is kept, while 397 or
+    // more becomes 394.
+    if (size >= room)
+        size = room - 3;
+    return size;
+}
+
+// How far the boundary really moves for a wanted shift. A control 50 high at the top can lose only
+// 49 pixels, so a shift of -101 gives -49.
+int reachableShift(const TExSplitter& splitter, int kind, int shift)
+{
+    const QWidget* target = resizedControl(splitter, kind);
+    if (target == nullptr)
+        return shift;
+    return growth(splitter, kind) * (sizeAfter(splitter, target, kind, shift) - extent(target, kind));
+}
 
 } // namespace
 
@@ -170,7 +230,7 @@
     const ui::TAlign a = ui::alignOf(controlFirst_);
     const ui::TAlign b = ui::alignOf(controlSecond_);
     int kind = 0;
-    // Odd kinds resize the first control and even kinds the second, which StopSizing() relies on.
+    // Odd kinds resize the first control and even kinds the second, which resizedControl() relies on.
     // A first control at the left, a client second and a splitter aligned left give 3; the same
     // pair with the splitter aligned to the top gives 0.
     if (isTopOrBottom(a) && isNoneOrClient(b))
@@ -210,7 +270,7 @@
 // present alignments.
 bool TExSplitter::horizontal() const
 {
-    return kind_ == 1 || kind_ == 2;
+    return resizesHeight(kind_);
 }
 
 int TExSplitter::thickness() const
@@ -283,7 +343,17 @@
     bool allow = true;
     emit OnPosChanging(x, y, allow);
     // A refused move shows the no-drop cursor until a move is allowed again.
-    const bool noDrop = !allow || clampToLimits(x, y);
+    bool noDrop = !allow || clampToLimits(x, y);
+    // The size of the resized control can stop the boundary before the limits do, for example when
+    // another control lies between it and the parent's edge.
+    if (allow) {
+        const int shift = along(QPoint(x, y) - pressPos_, kind_);
+        const int reached = reachableShift(*this, kind_, shift);
+        if (reached != shift) {
+            (horizontal() ? y : x) += reached - shift;
+            noDrop = true;
+        }
+    }
     // The cursor is touched only when the state changes, not at every move.
     if (noDrop != noDrop_) {
         noDrop_ = noDrop;
@@ -292,8 +362,8 @@
         else
             updateCursor();
     }
-    // A move stopped by the limits still shows the line, at the limit. The position passed on is
-    // the splitter's centre.
+    // A move stopped by the limits or by the control's size still shows the line, at the place
+    // where a release would put the boundary. The position passed on is the splitter's centre.
     if (allow)
         moveLine(QPoint(x - pressPos_.x() + width() / 2, y - pressPos_.y() + height() / 2));
 }
@@ -381,33 +451,11 @@
     }
     if (apply) {
         clampToLimits(x, y);
-        int px = pressPos_.x();
-        int py = pressPos_.y();
-        const ui::TAlign a = ui::alignOf(controlFirst_);
-        const ui::TAlign b = ui::alignOf(controlSecond_);
-        // A control at the right or bottom grows as the pointer moves left or up, so both values
-        // change sign. Pressed at 1 and released at -29, the difference becomes 29 - (-1) = 30
-        // pixels more.
-        if (a == ui::alRight || b == ui::alRight) {
-            x = -x;
-            px = -px;
-        }
-        if (a == ui::alBottom || b == ui::alBottom) {
-            y = -y;
-            py = -py;
-        }
-        QWidget* target = kind_ == 1 || kind_ == 3 ? controlFirst_ : controlSecond_;
+        QWidget* target = resizedControl(*this, kind_);
         // The control may have been destroyed during the drag, which leaves the QPointer null.
         if (target != nullptr) {
-            const QWidget* parent = parentWidget();
-            const int room = horizontal() ? parent->height() - height() : parent->width() - width();
-            int size = horizontal() ? target->height() + (y - py) : target->width() + (x - px);
-            if (size < 1)
-                size = 1;
-            // In a parent 400 high with a splitter of 3, room is 397: a size of 396 is kept, while
-            // 397 or more becomes 394.
-            if (size >= room)
-                size = room - 3;
+            const int shift = along(QPoint(x, y) - pressPos_, kind_);
+            const int size = sizeAfter(*this, target, kind_, shift);
             if (horizontal())
                 ui::setControlHeight(target, size);
             else
